The one-time shop reset misses part of the saved record. Owned flags survive if they belong to a shop that is not assigned or to an item its shop no longer has, and so does the saved money when moneyVariable is not assigned. The reset is still marked as done, so those leftovers are never cleared. The reset should clear them too, keeping only item 0 of each shop owned.

ResetShops works through the live assets. For each assigned shop it sets equippedItem to 0 and leaves only item 0 owned, and it relies on the next save to collect those flags into playerData. It writes a flag to ownedStoreItems itself only when that flag is missing, through the push_back. An unassigned shop hits the continue before its saved flags are touched, and flags past items.size() are outside the inner loop. The money has the same weakness: the shop reset in ResetPrefs zeroes it only through moneyVariable, so without that variable playerData.Money is not reset there.

This matters because ResetPrefs then sets resetShopsDoneOnVersion to the current version. Once that version is no longer lower than resetShopsOnVersion, the reset does not run again. If a later build assigns the shop again or restores the dropped items, loading probably copies the old flags back, and the player owns things the reset was meant to take away.

Take a shop that now has 3 items and a record with five true flags for it. Today ResetShops sets the items to true, false, false and leaves all five saved flags true. The save can then correct only the first three, so the last two stay true. With the new code the record holds true, false, false, false, false before the save starts. For an unassigned shop with saved flags true, true, the present code keeps both, while the new code leaves true, false. With Money at 250 and no moneyVariable, the 250 stays today and becomes 0 afterwards.

I want ResetShops to reset the record directly instead of teaching the save about entries without a live item. An ordinary save should probably keep those entries, because a shop that is missing by mistake must not cost the player anything; only the reset has a reason to clear them. Replacing ownedStoreItems with an empty list would be shorter, but a returning shop would then have no saved flags and would depend on whatever its content says. Keeping the lists at their length and rewriting every flag gives a definite result. The last loop therefore runs over all of owned, which also covers lists beyond the current shops. The live items are still set, since the save collects from them, and equippedStoreItems is emptied once before the loop instead of on every pass.

For assigned shops whose flags match their items, the outcome after the save should be the same as now. The Need call stays in the loop, so an unassigned shop is still reported by its field. Item 0 becomes owned in every non-empty list, even where its saved flag was false, which matches what live shops already get. Tests should pin down a record with more flags than items, an unassigned shop between two assigned ones, and a reset without moneyVariable, each checked through Record() after ResetPrefs.

@@ -194,22 +194,23 @@
 }
 
 void GameLoaderSO::ResetShops() {
+  // Rebuilt from the shops by the next save.
+  playerData.equippedStoreItems.emplace();
   if (!playerData.ownedStoreItems) playerData.ownedStoreItems.emplace();
   auto& owned = *playerData.ownedStoreItems;
+  if (owned.size() < shops.size()) owned.resize(shops.size());
   for (std::size_t s = 0; s < shops.size(); ++s) {
-    // Rebuilt from the shops by the next save.
-    playerData.equippedStoreItems.emplace();
     ShopSO* shop = Need(shops[s], ShopField(s));
     if (!shop) continue;
     shop->equippedItem = 0;
-    while (s >= owned.size()) owned.emplace_back();
-    auto& flags = owned[s];
-    for (std::size_t i = 0; i < shop->items.size(); ++i) {
-      // The item's flag is what the next save collects, so it is set either way: only item 0
-      // stays owned.
-      shop->items[i].owned = i == 0;
-      if (i >= flags.size()) flags.push_back(i == 0);
-    }
+    // The item's flag is what the next save collects, so it is set as well as the record's.
+    for (std::size_t i = 0; i < shop->items.size(); ++i) shop->items[i].owned = i == 0;
+    if (owned[s].size() < shop->items.size()) owned[s].resize(shop->items.size());
+  }
+  // Only item 0 stays owned. The save never reaches the flags of a missing shop or of an item its
+  // shop no longer has, so every flag is reset here; otherwise they would come back still owned.
+  for (auto& flags : owned) {
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i == 0;
   }
 }
 
@@ -228,6 +229,8 @@
   }
   if (IsLowerVersion(playerData.resetShopsDoneOnVersion, Constants::resetShopsOnVersion)) {
     ResetShops();
+    // Set in the record too: without the variable the save would keep the old sum.
+    playerData.Money = 0;
     if (auto* money = Need(moneyVariable, "moneyVariable")) money->SetValue(0);
     playerData.resetShopsDoneOnVersion = version;
     engine::Log::Info("Shops data has been reset!");
